Three of the Google sign-in tests start a sign-in and keep checking its outcome while it runs. If one of their checks fails before that sign-in has ended, the test function returns, but the pending sign-in can still finish later and record its result in memory that belonged to the finished test. One honest failure can then turn into a crash or a misleading failure in a later test. A sign-in that outlives its test must be able to record its result safely. What these three tests check must stay the same.

The helper `observe` is a coroutine that awaits a sign-in and stores what came of it in a `SignInOutcome`. At present it takes that struct as `SignInOutcome &outcome`, so the coroutine frame holds only a reference. In the three tests that use it, the struct is a local variable of the test function. The arrangement is sound only if the coroutine finishes before the test function returns.

Nothing enforces that. The QTest macros return from the function when a check fails, and several checks run while the sign-in is still pending. `QTRY_VERIFY(!m_provider->openedUrl().isEmpty())` is one, and `QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000)` is another, which by definition fails when the sign-in has not ended. The local `observed` goes away at the same moment, but destroying a `QCoro::Task` probably does not stop its coroutine. As I understand QCoro, a started coroutine runs on detached until it completes. That is worth checking against the QCoro version in use, but the tests should not depend on the answer.

Suppose that after `grantNow()` the sign-in needs 31 seconds. With the present lines the macro gives up at 30 seconds and the test returns, which ends the life of `outcome`. If an event loop is running one second later, in cleanup or in another test, the coroutine resumes, assigns `outcome.account` and sets `outcome.done` through a dangling reference. The account assignment is the worst part, because it works on an `std::optional` that holds strings in stack memory some other function may be using by then. With shared ownership the same late completion writes into an object the coroutine itself keeps alive, and the only visible result is the timeout that really happened.

The ordinary case comes out the same. In the test with the 300 ms limit, the sign-in ends as a cancel, so `done` becomes true, `error` stays null and `account` stays empty. The checks read those three values through a pointer instead of a local struct, and they expect exactly what they expect today.

I make the outcome a `std::shared_ptr<SignInOutcome>` that `observe` takes by value. Taking it by value is essential: a coroutine copies its by-value parameters into its frame, so the frame owns a share until the coroutine is finished. A `const std::shared_ptr<SignInOutcome> &` parameter would bring the same fault back, since the frame would then refer to the test's local pointer. I put that reason in the comment above `observe`, because someone could easily turn the parameter into a reference as a small tidy-up.

One alternative is to wait for the sign-in at the end of every test, for instance with a guard whose destructor runs an event loop until `done` is set. After a failed check, though, the browser may never come back, so such a guard could hold the run until the sign-in's own time limit passes. Another is to make the outcome a member of the test class, but then a late sign-in from one test could set `done` for the next test, which is harder to diagnose than a crash. One separate object per test avoids both problems.

The change does not end an abandoned sign-in. After a failed check it may still be pending while the next test runs, just as it may be now. What it no longer does is write through a reference to a local variable that is gone. The order inside `observe` also stays: `done` is set last, after the account or the error, so a test that sees `done` can read the other two fields.

I don't add a test for the late write itself. It only happens after another check has failed, so a case for it would need a deliberately failing test. The three existing tests should pass with the same expectations, including the check that `done` is still false once the idle connections are closed. Running the suite under AddressSanitizer with one check temporarily forced to fail would be a useful manual confirmation.

@@ -32,17 +32,19 @@
 };
 
 // Awaits the sign-in from its start, so that the test can act while it waits (QTRY_VERIFY(done)).
+// The outcome is shared and taken by value: a failed check returns from the test while the sign-in
+// is still pending, and the coroutine may then store its result after the test's locals are gone.
 QCoro::Task<> observe(QCoro::Task<std::optional<velmorin::components::GoogleSignInAccount>> task,
-                      SignInOutcome &outcome)
+                      std::shared_ptr<SignInOutcome> outcome)
 {
     try {
         // A failure is caught and stored rather than propagated, so a failed sign-in still ends
         // with done set.
-        outcome.account = co_await std::move(task);
+        outcome->account = co_await std::move(task);
     } catch (...) {
-        outcome.error = std::current_exception();
-    }
-    outcome.done = true;
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
 }
 
 // A connection of the test's own to the sign-in's loopback redirect.
@@ -269,13 +271,13 @@
     // With Hold the consent page is never fetched, so only this 300 ms limit ends the sign-in.
     GoogleSignIn::setTimeLimit(300ms);
     m_provider->setConsent(Consent::Hold);
-    SignInOutcome outcome;
+    const auto outcome = std::make_shared<SignInOutcome>();
     // observed holds the observing task for as long as the test polls outcome.
     auto observed = observe(GoogleSignIn().signIn(), outcome);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
     // Running out of time ends as a cancel: no error and no account.
-    QVERIFY(!outcome.error);
-    QVERIFY(!outcome.account);
+    QVERIFY(!outcome->error);
+    QVERIFY(!outcome->account);
     QCOMPARE(m_provider->tokenRequests(), 0);
     QVERIFY(!GoogleSignIn::currentAccount());
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -287,7 +289,7 @@
     // server.
     velmorin::components::LoopbackRedirectServer::setRequestTimeLimit(200ms);
     m_provider->setConsent(Consent::Hold);
-    SignInOutcome outcome;
+    const auto outcome = std::make_shared<SignInOutcome>();
     auto observed = observe(GoogleSignIn().signIn(), outcome);
     // The redirect port is known only after the consent URL has been opened.
     QTRY_VERIFY(!m_provider->openedUrl().isEmpty());
@@ -301,21 +303,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(silent->state() == QAbstractSocket::UnconnectedState, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(partial->state() == QAbstractSocket::UnconnectedState, 20000);
     // Closing idle connections does not end the sign-in.
-    QVERIFY(!outcome.done);
+    QVERIFY(!outcome->done);
 
     // The sign-in itself still goes through.
     m_provider->grantNow();
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
-    QVERIFY(!outcome.error);
-    QVERIFY(outcome.account);
-    QCOMPARE(outcome.account->email, QStringLiteral("bia@example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+    QVERIFY(!outcome->error);
+    QVERIFY(outcome->account);
+    QCOMPARE(outcome->account->email, QStringLiteral("bia@example.com"));
 }
 
 void GoogleSignInTest::slowButCompleteRedirectIsServed()
 {
     // No request time limit is set here; cleanup left it at 0ms.
     m_provider->setConsent(Consent::Hold);
-    SignInOutcome outcome;
+    const auto outcome = std::make_shared<SignInOutcome>();
     auto observed = observe(GoogleSignIn().signIn(), outcome);
     QTRY_VERIFY(!m_provider->openedUrl().isEmpty());
     // The state the sign-in issued, read from the consent URL, so this hand-made redirect is
@@ -335,10 +337,10 @@
         QVERIFY(browser->waitForBytesWritten(5000));
         QTest::qWait(100);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
-    QVERIFY(!outcome.error);
-    QVERIFY(outcome.account);
-    QCOMPARE(outcome.account->email, QStringLiteral("bia@example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+    QVERIFY(!outcome->error);
+    QVERIFY(outcome->account);
+    QCOMPARE(outcome->account->email, QStringLiteral("bia@example.com"));
     // Waits for either the response or a close before reading.
     QTRY_VERIFY(browser->bytesAvailable() > 0 || browser->state() == QAbstractSocket::UnconnectedState);
     // The loopback served the slow but complete redirect with a 200.
